When the running copy is ending, a second copy may already have connected and be waiting for its bring-forward request to be answered. That request can still get a reply of -1. The second copy counts it as success and ends, so the user is left with no window at all. A request that StopListening overtakes should go unanswered, and the waiting copy should learn at once that nobody will come forward. SendBringForward should also keep to timeoutMs for the whole exchange, because today each separate wait may use up the full time.

The two sides of the exchange disagree about what an answer means. SendBringForward connects, writes the number 2999 and a newline, and then waits until canReadLine is true. It never looks at the text of the line, so any complete line counts as proof that the running copy came forward. The serving side writes a line for every line it reads, and when handler_ is empty that line is -1.

StopListening is what empties handler_. It closes server_ and clears the handler, but it does not touch connections that nextPendingConnection has already handed out. Closing a QLocalServer stops new connections and discards the pending ones, yet an accepted QLocalSocket stays open, with its readyRead connection still in place. The comment in SendBringForward says that a copy that stopped listening drops the connection unanswered. That is true of a request still in the queue, but false of one whose connection has already been accepted.

Take a second copy whose connection is accepted just before StopListening runs, with 2999 arriving just after. If the ending copy processes events again, the lambda reads 2999, finds handler_ empty and writes -1. SendBringForward sees a complete line and returns true, so the second copy ends while the first is ending too. If no more events are processed, the socket simply stays open, and the second copy waits until the process goes away or its time runs out. With the new behaviour the connection is aborted inside StopListening, waitForReadyRead fails, and SendBringForward returns false at once.

False is the result the program needs here. A second copy started while the first is ending is meant to wait for the instance lock instead, and a false return is what leads it there. I know that the application calls SendBringForward in a condition and calls StopListening on the running instance, so neither signature needs to change.

One alternative is to make SendBringForward read the line and treat -1 as a refusal. I decide against it because the handler's result is a plain long that travels in the same form, so a handler that returns -1 for its own reasons would suddenly look like a refusal. It would also leave the silent case unsolved, where the ending copy never gets round to writing anything. Dropping the connection covers both cases, keeps the text on the socket as it is, and makes the sender's existing comment true.

To find the accepted sockets I do not need a list of my own. QLocalServer creates each socket it returns as its own child, so findChildren on server_, restricted to direct children, yields exactly the connections to end. The pending ones are already gone by then, because server_.close() runs first. Calling abort on a connected socket emits disconnected, which is already tied to deleteLater, so the sockets are cleaned up in the usual way and not deleted while I iterate over them.

A request that has already been answered must not be lost by this. The answer is a few bytes long and is flushed right after it is written, so it normally sits in the peer's receive buffer before StopListening can run. Closing the connection afterwards does not take it back, and the second copy still reads its line and returns true. That is correct, since the handler did run for it.

There is one more order of events to respect: the handler itself might call StopListening. Today that would clear handler_ while the very function it holds is executing, and would then write a result on behalf of a copy that has stopped listening. Now that StopListening also aborts the client, the code after the handler has to notice. I therefore call a local copy of the handler and check that the socket is still in ConnectedState before writing. The socket object is still valid at that point, because its deletion is deferred.

The answering code moves out of the nested lambda into a function in the anonymous namespace, since these extra steps would be hard to follow at that depth. It still accepts only kMsgBringForward. An unknown message on a live connection, such as 7, still gets -1, and so does a bring-forward request when Listen was given an empty function. The function takes handler_ by reference and copies it for each line, so a second line is judged by the handler that is current at that moment.

The other half of the problem is how long the second copy waits for its verdict. SendBringForward passes timeoutMs separately to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. With the default of 5000, a connection that takes 4000 ms followed by silence costs about 9000 ms before false comes back. An answer that arrives in pieces without a newline restarts the wait with each piece. Under a single limit the same slow connection leaves about 1000 ms for the rest, and false comes after about 5000 ms.

QDeadlineTimer suits this, because it treats a negative time as no limit and then reports -1 as the remaining time, which the Qt wait functions also read as no limit. A timeoutMs of 0 keeps its meaning too: the timer has expired from the start and each wait only polls. The remaining time comes back as a qint64, but it never exceeds the int it was built from, so narrowing it in a small helper is safe.

A test should connect a plain QLocalSocket to a listening instance, process events until the connection is accepted, call StopListening and then expect a disconnect with no bytes to read. A second case should send 2999 while the instance is listening and expect the handler's value back, so that the normal path stays pinned down. A handler that calls StopListening should leave its client without an answer. For the time limit, a bare QLocalServer in another thread that sends single characters without a newline should see SendBringForward(500) give up after roughly 500 ms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -19,6 +20,13 @@
 QString SocketPath()
 {
     return SingleInstance::RuntimeFolder() + "/" + kMainWindowClass;
+}
+
+// What is left for the next wait of an exchange that has one limit for all its waits; -1, which
+// the Qt wait functions take the same way, when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
 }
 
 // Whether folder (a link is followed when followLinks) is this user's own directory and nobody
@@ -51,6 +59,34 @@
     }
     problem = FolderProblem(folder, false);
     return problem.isEmpty() ? folder : QString();
+}
+
+// Answers each complete line the client has sent. The handler may call StopListening, which
+// clears currentHandler and ends the connection: so a copy of it is called, and nothing is
+// written once the connection is gone.
+void AnswerRequests(QLocalSocket* client, const std::function<long(int)>& currentHandler)
+{
+    while (client->canReadLine()) {
+        bool ok = false;
+        const int message = client->readLine(64).trimmed().toInt(&ok);
+        const std::function<long(int)> handler = currentHandler;
+        // Only the bring-forward request is accepted from outside.
+        const long result = (ok && message == kMsgBringForward && handler) ? handler(message) : -1;
+        if (client->state() != QLocalSocket::ConnectedState)
+            return;
+        client->write(QByteArray::number(static_cast<qlonglong>(result)) + "\n");
+        client->flush();
+    }
+}
+
+// Ends the connections the server has already handed out, which closing it leaves open. They are
+// its children; each deletes itself once it is disconnected.
+void DropClients(const QLocalServer& server)
+{
+    const QList<QLocalSocket*> clients =
+        server.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* client : clients)
+        client->abort();
 }
 
 QString LockErrorText(QLockFile::LockError error, int savedErrno)
@@ -134,17 +170,20 @@
 {
     if (RuntimeFolder().isEmpty())
         return false;
+    // One limit for connecting, sending and waiting for the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     socket.write(QByteArray::number(kMsgBringForward) + "\n");
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Like a synchronous send: wait for the window's answer before ending. A copy that stopped
-    // listening while this one queued drops the connection unanswered.
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+        return false;
+    // Like a synchronous send: wait for the window's answer before ending. A copy that stops
+    // listening while this one is queued, or connected and waiting, drops the connection
+    // unanswered.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     }
     return true;
@@ -154,6 +193,9 @@
 {
     server_.close();
     handler_ = nullptr;
+    // A second copy that is already connected must not take an answer from a copy that is ending
+    // for a window that came forward, nor wait for one that will not come.
+    DropClients(server_);
 }
 
 bool SingleInstance::Listen(std::function<long(int)> handler)
@@ -170,16 +212,8 @@
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_.nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, client, [this, client] {
-                while (client->canReadLine()) {
-                    bool ok = false;
-                    const int message = client->readLine(64).trimmed().toInt(&ok);
-                    // Only the bring-forward request is accepted from outside.
-                    const long result = (ok && message == kMsgBringForward && handler_) ? handler_(message) : -1;
-                    client->write(QByteArray::number(static_cast<qlonglong>(result)) + "\n");
-                    client->flush();
-                }
-            });
+            connect(client, &QLocalSocket::readyRead, client,
+                    [this, client] { AnswerRequests(client, handler_); });
         }
     });
     return true;
